The Ollama endpoint in the settings may name another machine, but when that server does not answer, we start Ollama on the local computer and wait for it, about 40 seconds with the default timings. A local start cannot bring back a remote server. When the endpoint's host is neither a loopback address nor this machine's own name, automatic recovery and the user's launch action should leave local Ollama alone. After one failed probe, both should log which machine has to be started, and automatic recovery should report failure at once. Local endpoints must behave as they do today.

ensureRunning probes m_settings.ollamaEndpoint, and when the probe fails it logs an automatic start, calls launchApp and polls the same endpoint until startProbes runs out. Nothing between the failed probe and launchApp looks at where the endpoint points. launch has the same gap: it calls launchApp first and then probes the endpoint once. Both functions assume that the server they probe is the one they can start.

That assumption fails as soon as the endpoint names another computer. launchApp acts on this machine, so the remote server stays down while a local server that nobody asked for may start. The polling then keeps asking the remote address, and the local server cannot answer for it. The correction and organization passes await ensureRunning, so they sit through that wait before they learn that the service is missing.

Take an endpoint whose host is nas, on a computer with a different name, with that server switched off. Today the first probe gives false, the log says "Ollama injoignable, démarrage automatique…", launchApp runs, and up to 40 probes follow with 1 s of sleep before each. The result is false after about 40 seconds, plus the time the probes themselves take. With the change, the first probe gives false, the log says "Ollama injoignable sur nas : à démarrer sur cette autre machine.", and ensureRunning returns false without a local start or a sleep.

For an endpoint on localhost, the decision must come out the other way. A failed probe still leads to the existing log line, launchApp and the polling loop, in the same order. When the first probe succeeds, the host does not matter: ensureRunning goes on to ensureModelInstalled for a remote server as well, because a server that answers can be used wherever it runs. I therefore place the new check after the reachable test, not at the top of the function.

The decision needs one small helper in the anonymous namespace, otherMachine, which returns the remote host or nothing. Returning the host instead of a bool lets both callers put it in the message without parsing the endpoint a second time. The check does not belong in launchApp, because that function is also exposed directly through Transcriber::launchOllamaApp as a plain request to open the local application. Blocking it there would change that request, and ensureRunning would still have to avoid its own polling loop.

QUrl does the parsing, so the port, the path and the brackets of an IPv6 address need no handling of mine, and the host comes back in lower case. Hosts that mean this machine are localhost, anything beginning with 127., ::1, and the two unspecified addresses 0.0.0.0 and ::. I also accept the name from QSysInfo::machineHostName, its first label alone, and that label followed by .local, since a user may well write the computer's own name. An endpoint from which QUrl extracts no host counts as local, so a malformed address keeps today's path.

One case needs a deliberate choice: the numeric address of this machine's own network card. Recognising it would mean listing the network interfaces, which requires Qt Network, and this file does not use that module directly. Such an address is therefore treated as another machine, and the server is no longer started for it. The user can write localhost or the machine's name to keep the automatic start. I prefer that limit to a new dependency for one comparison.

I also considered skipping only launchApp and keeping the polling for remote hosts. That would help when a remote server happens to be restarting, and giving up after one probe does lose that grace period. However, the wait exists because we have just started something and expect it to come up. For a machine that is switched off or asleep, it would delay the caller for the full period with no reason to expect success. The next call to ensureRunning probes again, so a server that has come back is used from then on.

In launch, the remote case keeps the probe, because setRunning should still reflect what the configured server says. The detached coroutine receives the optional host along with the endpoint, and it logs the notice only when the probe fails. It writes that line before it calls setRunning, because setRunning can emit changed and a slot could in principle destroy the runtime. The QPointer check stays directly after the await, so nothing touches a runtime that is already gone. For a local endpoint, launch adds no message.

Tests should pin down both directions. With a remote host that does not answer and a program path that would leave a trace if it were started, ensureRunning should return false, log the host, and leave no trace. With startProbes and probeInterval set large, it should also return without running through them. The same setup with a closed port on 127.0.0.1 should still log the automatic start and poll. For launch, a remote endpoint should start nothing and log the notice once the probe has failed.

@@ -1,14 +1,42 @@
 // The local Ollama server seen from Parlivo: installed, running, holding
-// the correction model; started when needed and watched in the background.
+// the correction model; started when needed, provided that the settings place
+// it on this machine, and watched in the background.
 #include "provisioning/ollama_runtime.h"
 
 #include <QPointer>
+#include <QSysInfo>
 
 #include <cmath>
 
 #include <qcoro/qcorotimer.h>
 
 #include "correction/corrector.h"
+
+namespace {
+
+// The host of an endpoint served by another machine; nothing when the endpoint names this one.
+// An endpoint without a readable host counts as this machine.
+std::optional<QString> otherMachine(const QString &endpoint) {
+    // QUrl gives the host in lower case, and an IPv6 address without its brackets.
+    const QString host = QUrl(endpoint).host();
+    if (host.isEmpty() || host == QStringLiteral("localhost")) return std::nullopt;
+    if (host.startsWith(QStringLiteral("127.")) || host == QStringLiteral("::1")) return std::nullopt;
+    // The unspecified addresses: a client that connects to them reaches its own machine.
+    if (host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::")) return std::nullopt;
+    // The machine's own name: in full, its first label alone, or as announced on the local network.
+    const QString fullName = QSysInfo::machineHostName().toLower();
+    const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    const QString localName = shortName + QStringLiteral(".local");
+    if (host == fullName || host == shortName || host == localName) return std::nullopt;
+    return host;
+}
+
+// Logged when a server that cannot be started from here does not answer.
+QString otherMachineNotice(const QString &host) {
+    return QStringLiteral("Ollama injoignable sur %1 : à démarrer sur cette autre machine.").arg(host);
+}
+
+} // namespace
 
 OllamaRuntime::OllamaRuntime(const ParlivoSettings &settings, EventLog &log, std::optional<QString> program,
                              UrlOpener open, QObject *parent)
@@ -44,17 +72,24 @@
 }
 
 void OllamaRuntime::launch() {
-    launchApp();
+    const QString endpoint = m_settings.ollamaEndpoint;
+    const std::optional<QString> remoteHost = otherMachine(endpoint);
+    // A server on another machine cannot be started from here; it is only probed.
+    if (!remoteHost) launchApp();
     // The probe runs as a detached coroutine, so launch returns before it ends; the QPointer skips
     // the update if the runtime is destroyed meanwhile.
-    [](QPointer<OllamaRuntime> self, QString endpoint) -> QCoro::Task<> {
+    [](QPointer<OllamaRuntime> self, QString endpoint, std::optional<QString> remoteHost) -> QCoro::Task<> {
         const bool reachable = co_await Corrector::ollamaReachable(endpoint);
-        if (self) self->setRunning(reachable);
-    }(this, m_settings.ollamaEndpoint);
-}
-
-// The server is started once, then polled up to startProbes times with a sleep before each probe.
-// With the defaults (40 probes, 1 s apart) it gives up after about 40 seconds and returns false.
+        if (!self) co_return;
+        if (!reachable && remoteHost) self->m_log.log(otherMachineNotice(*remoteHost));
+        self->setRunning(reachable);
+    }(this, endpoint, remoteHost);
+}
+
+// A server on this machine is started once, then polled up to startProbes times with a sleep before
+// each probe. With the defaults (40 probes, 1 s apart) it gives up after about 40 seconds and
+// returns false. A server on another machine is probed once, and false is returned at once when it
+// does not answer.
 QCoro::Task<bool> OllamaRuntime::ensureRunning() {
     QPointer<OllamaRuntime> self(this);
     // Copied so that a settings change during the awaits does not switch servers partway through.
@@ -64,6 +99,12 @@
     // was suspended.
     if (!self) co_return false;
     if (reachable) co_return co_await ensureModelInstalled();
+
+    // Starting the local server would not bring this one back, so there is nothing to wait for.
+    if (const std::optional<QString> remoteHost = otherMachine(endpoint)) {
+        m_log.log(otherMachineNotice(*remoteHost));
+        co_return false;
+    }
 
     m_log.log(QStringLiteral("Ollama injoignable, démarrage automatique…"));
     launchApp();
